The start-up upkeep reads a stored session a piece at a time, so that a session of many hours does not have to be held in memory. Today this covers the transcripts and the two lists of translations. A subtitle session also keeps transcript items under "subtitleSources", and that list is still held in full, as text and as parsed values. Read "subtitleSources" one element at a time as well. The result of the upkeep must stay as it is: an item there that does not decode still leaves the session without recordings, and a missing language there still does not ask for filling in.

readStoredSessionUpkeepFile passes readStoredDocumentPieces three keys: "transcripts", "translations" and "realtimeTranslations". Their elements arrive one at a time in the lambda, are decoded and are then dropped. Everything else in the document stays in pieces->rest, which is parsed onto a second tape and handed to readStoredSessionUpkeep. So the memory this function needs depends on which long lists are named in that call.

One long list is not named there. A session also has "subtitleSources", an optional list of TranscriptItem, the same record as in "transcripts". A subtitle session for a long recording can hold as many items there as a transcript has, each with its recognition tokens and raw response. Today all of that goes into pieces->rest and then onto the tape made from it. The promise that a long session costs one utterance therefore fails for exactly these documents.

The smallest step would be a fourth key and one more branch in the lambda. I don't like that, because the lambda matches lists by bare position: 0 is the transcripts, 1 the translations, and the final else takes whatever is left. A fourth key makes it easy to put a key in one place and its record type in another, and a mismatch would make a good session look undecodable. I prefer one table, longLists, in which each row holds the key and the function that decodes one element. The keys passed to readStoredDocumentPieces come from the same rows, so the order cannot drift.

The two results gathered during the pass, the language check and whether all elements decode, move into a small struct, LongListsCheck, with an add function. The lambda then only forwards to it. Only one position still has a meaning of its own, that of "transcripts", because the language check applies to that list alone among the long ones. It gets a name, transcriptsIndex, which is also used to look up handedOver, so the literal 0 no longer appears in the final expression.

The language check has to stay away from the new list. The upkeep fills in "inputs" and "transcripts", and the comment on LanguageCheck speaks of those two. If items of "subtitleSources" went into the same check, a subtitle session could be reported as needing to be filled in because of a list that this flag does not cover. It might then be reported again at every start. I add a sentence to that comment, since the two lists share a record type and the difference is easy to overlook.

Take a session whose "subtitleSources" holds 5,000 valid items and whose "transcripts" is empty. Under the present lines the lambda is never called for those items, and pieces->rest contains the text of all 5,000, which the tape then indexes. Under the new lines check.add runs 5,000 times with list equal to 1, each item is decoded and let go, and pieces->rest holds "subtitleSources" as an empty list. In both cases allDecode, or listsDecode before it, stays true, so the audio is whatever readStoredSessionUpkeep reads from the rest.

Now take "subtitleSources" with the single element {"id": 5}. Today that element stays in the rest, and readStoredSessionUpkeep probably returns no audio, because its reading of recordings requires the whole document to decode. With the new lines the rest has an empty list there and would decode, so the verdict has to come from the element itself. decodesAs<TranscriptItem> returns false, since a number is no UUID string, allDecode becomes false and upkeep.audio is reset. The outcome is the same, and this is the case that would break silently if the key were added without its decoder.

A missing or null "subtitleSources" is not a list, so nothing is handed over and the value stays as it is in the rest, where an optional field accepts it. An empty list in the rest is a valid present value for the same field. A document that repeats the key is different: readStoredDocumentPieces declines a repeated key it was asked for, so such a text now goes through readWhole, where today it is read from the rest. The last of the repeated keys counts on a tape, so the answer does not change, only the cost of a layout that the store does not write.

The decoding work is about the same as before, because these items have to be decoded for the audio verdict either way. Once one element has failed, the && in add skips decoding the later ones, as the lambda does now. The language check still sees every transcript element after a failure, because it comes before that test and does not depend on it. This matters, since a document can lack languages and fail to decode at the same time.

Tests should compare the file reading with the whole-tape reading for a document with several valid items in "subtitleSources", and then for the same document with one broken item in the middle, expecting no audio in the second. A third case should leave out "recognitionLanguage" only in "subtitleSources" and expect lacksRecognitionLanguages to be false. A fourth should have null there and still expect the recordings. The saving in memory is harder to pin down through the public functions, so I would not assert it.

@@ -4,14 +4,17 @@
 #include "StoredDocumentPieces.h"
 #include "VoxlaneSession.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QList>
 
 namespace voxlane {
 
 namespace {
 
 // Whether one element of "inputs" or "transcripts" lacks its language, and whether the list holds
-// objects only (a list holding anything else is left as it is).
+// objects only (a list holding anything else is left as it is). The items of "subtitleSources" are
+// not asked for theirs: the upkeep fills in those two lists only.
 struct LanguageCheck {
     bool lacks = false;
     bool onlyObjects = true;
@@ -43,6 +46,50 @@
     return false;
 }
 
+// A top-level list that grows with the session's length: its key, and whether one element of it
+// decodes as the session's reader takes it.
+struct LongList {
+    QByteArrayView key;
+    bool (*decodes)(const JsonTapeValue &element);
+};
+
+template <JsonRecord Record>
+bool decodesAs(const JsonTapeValue &element)
+{
+    return fromJson<Record>(element).ok();
+}
+
+// The lists read an element at a time. "subtitleSources" is a list of transcript items too, and
+// can be as long as "transcripts".
+constexpr LongList longLists[] = {
+    {"transcripts", &decodesAs<TranscriptItem>},
+    {"subtitleSources", &decodesAs<TranscriptItem>},
+    {"translations", &decodesAs<TranscriptTranslation>},
+    {"realtimeTranslations", &decodesAs<RealtimeTranscriptTranslation>},
+};
+constexpr qsizetype transcriptsIndex = 0; // of "transcripts" in longLists
+
+QList<QByteArrayView> longListKeys()
+{
+    QList<QByteArrayView> keys;
+    for (const LongList &list : longLists)
+        keys.append(list.key);
+    return keys;
+}
+
+// What the elements of the long lists tell, gathered while they are handed over and let go.
+struct LongListsCheck {
+    LanguageCheck transcriptLanguages;
+    bool allDecode = true;
+
+    void add(qsizetype list, const JsonTapeValue &element)
+    {
+        if (list == transcriptsIndex)
+            transcriptLanguages.add(element);
+        allDecode = allDecode && longLists[list].decodes(element);
+    }
+};
+
 std::optional<StoredSessionUpkeep> readWhole(QIODevice &file)
 {
     if (!file.seek(0))
@@ -65,19 +112,9 @@
 std::optional<StoredSessionUpkeep> readStoredSessionUpkeepFile(QIODevice &file)
 {
     // The long lists, each element decoded as the session's reader takes it and dropped.
-    LanguageCheck transcriptLanguages;
-    bool listsDecode = true;
+    LongListsCheck check;
     const std::optional<StoredDocumentPieces> pieces = readStoredDocumentPieces(
-        file, {"transcripts", "translations", "realtimeTranslations"}, [&](qsizetype list, const JsonTapeValue &value) {
-            if (list == 0) {
-                transcriptLanguages.add(value);
-                listsDecode = listsDecode && fromJson<TranscriptItem>(value).ok();
-            } else if (list == 1) {
-                listsDecode = listsDecode && fromJson<TranscriptTranslation>(value).ok();
-            } else {
-                listsDecode = listsDecode && fromJson<RealtimeTranscriptTranslation>(value).ok();
-            }
-        });
+        file, longListKeys(), [&check](qsizetype list, const JsonTapeValue &element) { check.add(list, element); });
     if (!pieces)
         return readWhole(file);
     // The rest holds each list handed over as an empty one, which the readers below take as such.
@@ -86,8 +123,9 @@
         return readWhole(file);
     StoredSessionUpkeep upkeep = readStoredSessionUpkeep(rest.value().root());
     upkeep.lacksRecognitionLanguages =
-        upkeep.lacksRecognitionLanguages || (pieces->handedOver.at(0) && transcriptLanguages.fillsIn());
-    if (!listsDecode)
+        upkeep.lacksRecognitionLanguages
+        || (pieces->handedOver.at(transcriptsIndex) && check.transcriptLanguages.fillsIn());
+    if (!check.allDecode)
         upkeep.audio.reset();
     return upkeep;
 }
